With `snap` set to `Axes` or `EightWay`, a thumb resting near the border between two directions makes the joystick flip between them on the slightest movement, so a character jitters. While the finger stays down, a snapped direction should persist until the thumb is about 5 degrees past that border. The first direction after a press, the length, and sticks without snapping should behave as they do today.

`Follow` computes `value_` from scratch on every move: it divides the offset by the radius and passes it to `Shape` with `deadZone` and `snap`. The snapping rounds the angle to the nearest step, so the border between two directions is a single angle. A thumb is never perfectly still, and one resting near that angle crosses it repeatedly. With `EightWay` and a length of 0.8, an offset at 22 degrees gives 22 / 45 = 0.49, which rounds to 0 and reads (0.8, 0). At 23 degrees the quotient is 0.51, which rounds to 1, and the value becomes about (0.57, 0.57). One degree of tremor therefore turns the output by 45 degrees.

The usual cure is hysteresis: the current direction should be left later than it would be entered. The state for this already exists, because `value_` still holds the previous result when `Follow` runs. I do not want to put the rule into `Shape`, which is a static function of a single offset and is called directly by a test. Its results should stay as they are, so a separate helper, `HoldDirection`, takes the raw offset, the freshly shaped value and the previous value, and chooses between the two directions. A larger dead zone would not help, since it tests the length and not the angle.

A margin of 5 degrees seems enough to absorb tremor while a deliberate turn still registers quickly. An `EightWay` sector reaches 22.5 degrees to each side of its direction, so a direction is kept up to 27.5 degrees away; for `Axes` the limits are 45 and 50. In the example, moving from 22 to 23 degrees now keeps (0.8, 0), and 28 degrees turns to the diagonal. Going back, 20 degrees still reads as the diagonal, and 17 degrees returns to the right axis. The kept direction always takes the length of the new value, so the magnitude follows the thumb as before. I compare the angle through a dot product, which needs no special handling where `atan2` wraps at 180 degrees.

Several cases must bypass the hold. Without snapping, the shaped value is returned untouched. A shaped value of zero, as in the dead zone, is also returned at once, and a previous value of zero means there is no direction to keep. Since a released joystick reads 0, a new press starts with plain rounding. `snap` is a public field, so it can change while the finger is down; I snap the previous direction again with the current step, otherwise a diagonal could survive a switch to `Axes`. The knob is placed from `offsetUnits`, so it keeps following the thumb.

A test should press a floating `EightWay` stick, move through 22, 23, 28, 20 and 17 degrees at a constant length, and check the direction at each point. It should also cover a jump straight to the opposite side, a pass through the dead zone that forgets the old direction, and a small wobble around 180 degrees. The existing checks on `Shape` should need no change.

@@ -3,7 +3,8 @@
  * match. OnPointerDown claims the finger and fixes the origin, Follow derives the value and knob
  * position from that origin on each move, and Release resets them. `finger_` holds the owner, -1
  * when free, and events of other fingers are ignored. The origin is in screen pixels but the
- * radius in canvas units, so Follow converts through Scale.
+ * radius in canvas units, so Follow converts through Scale. A snapped direction also depends on the
+ * one before it (HoldDirection).
  */
 #include "platform/ui/Joystick.h"
 
@@ -34,6 +35,26 @@
     return out;
 }
 
+// How far past the edge of its sector a snapped direction is kept while the finger stays down.
+constexpr float kSnapHoldDegrees = 5;
+
+// Keeps the direction of `previous`, with the length of `next`, until `offset` is more than
+// kSnapHoldDegrees past the edge of its sector. An EightWay sector reaches 22.5 degrees to each
+// side, so the stick turns from the right axis to the diagonal at 27.5 degrees and back at 17.5.
+Vec2 HoldDirection(Vec2 offset, Vec2 next, Vec2 previous, JoystickSnap snap) {
+    const float len = glm::length(next);
+    const float previousLen = glm::length(previous);
+    if (snap == JoystickSnap::None || len <= 0 || previousLen <= 0) {
+        return next;
+    }
+    const float step = snap == JoystickSnap::Axes ? 90.0f : 45.0f;
+    // Snapped again because `snap` may have changed while the finger was down.
+    const Vec2 kept = SnapDirection(previous * (len / previousLen), step);
+    const float limit = (step / 2 + kSnapHoldDegrees) * math::kDeg2Rad;
+    const float minDot = std::cos(limit) * glm::length(offset) * glm::length(kept);
+    return glm::dot(offset, kept) >= minDot ? kept : next;
+}
+
 }  // namespace
 
 Vec2 Joystick::Shape(Vec2 offset, float deadZone, JoystickSnap snap) {
@@ -144,7 +165,10 @@
     // At scale 2 and radius 150, a finger 150 pixels away is 75 units off, so the raw length is
     // 0.5.
     const Vec2 offsetUnits = (screen - origin_) / scale;
-    value_ = Shape(offsetUnits / r, deadZone, snap);
+    const Vec2 offset = offsetUnits / r;
+    // `value_` still holds the previous direction here, so a thumb resting on the border between
+    // two snapped directions does not flip between them.
+    value_ = HoldDirection(offset, Shape(offset, deadZone, snap), value_, snap);
 
     // The knob follows the raw offset, limited to the radius; the dead zone and snapping affect
     // only `value_`.
